When an operation on an open system file fails, callers often cannot learn why. A failed read, size query, truncation, flush or change of write mode leaves DerniereErreur() at whatever an earlier failure stored. Bad positions, writes to a read-only file and injected read failures do the same. Changing the write mode is also unreliable. Turning immediate writes back on does not sync what was written before, and the reopened path may by then lead to another file. These failures should report their cause. A mode change should succeed only on the same file with earlier writes synced, and otherwise leave the file as it was.

The contract callers rely on is simple: an operation returns false or -1, and DerniereErreur() says why. EcritBrut honours it, because it calls FixeDerniereErreur before giving up. LitBrut does not: when pread fails it returns -1 and the errno is lost. Taille, Tronque, Flush and ChangeEcritureImmediate have the same gap, since each turns a failed system call into a bare -1 or false.

A missing cause is worse than it sounds, because the last error is a per-thread value that nobody clears. Suppose a thread fails to open a missing file, which stores ENOENT, and then calls LitA(-1, tampon, 114) on another file. Today LitA returns -1 at the position test and DerniereErreur() still says ENOENT, so the caller would blame a missing file. With the new lines the same call returns -1 and DerniereErreur() says EINVAL.

Injected failures show the same asymmetry. An injected write failure stores EIO, while an injected read failure returns -1 and stores nothing. A test that arms a read failure therefore cannot check that the code above reports a sensible cause. I store EIO for the read as well, so both directions look like a disk error.

ChangeEcritureImmediate has a more serious problem than its missing error. It opens the path again with the new flags, then runs fdatasync on the old descriptor only when immediate is false. That condition is the wrong way round. When immediate writes are being switched off, the old descriptor has O_DSYNC and its writes are already synced. When they are being switched on, the old descriptor has no O_DSYNC, and that is exactly when unsynced writes may exist.

Take a bulk job that calls ChangeEcritureImmediate(false), writes a 644-byte record, then calls ChangeEcritureImmediate(true). Under the present lines the second switch opens a new descriptor, skips fdatasync, closes the old one and returns true. The record may still be only in the page cache, although the file now claims immediate writes. Under the new lines fdatasync runs on the old descriptor first, and the switch returns true only if it succeeds.

I sync in both directions rather than just inverting the test. O_DSYNC covers writes, but it says nothing about an earlier ftruncate, so a sync when leaving immediate mode still has some use. It also keeps the call that this direction already makes today. The difference there is that its result now counts: if fdatasync fails, the method returns false instead of carrying on as though nothing had happened.

The reopening itself trusts the path too much. The comment says it reopens the same file, but nothing verifies that. If another file has been renamed over the path since the first open, say inode 200 in place of inode 100, the present code moves to inode 200 and returns true. Records read from one file would then be followed by writes to another. I compare st_dev and st_ino of the old and new descriptors, and a mismatch fails with ESTALE while the object keeps inode 100.

One could avoid reopening by always omitting O_DSYNC and calling fdatasync after each write in immediate mode. That would change the cost and the failure points of every ordinary write in order to fix a rare operation. Reopening through /proc/self/fd would reach the same inode, but it goes through a link, which clashes with the rule of not following links, and it depends on /proc being mounted. Checking the identity of the reopened file is smaller and fits the existing design.

Ouvre already has the checks that the reopening lacks: a retry on EINTR, O_NONBLOCK so that a pipe does not block the open, and a refusal of anything that is not a regular file. I move that sequence into OuvreOrdinaire and use it from both places. Ouvre keeps its results, with one correction: when fstat itself fails, it now stores the errno from fstat instead of a generic EINVAL. A directory still gives EISDIR and other irregular files still give EINVAL at that check.

The mode change now has several ways to fail after the new descriptor exists, so closing by hand would be easy to get wrong. A small move-only owner, TDescripteur, closes the descriptor on every exit. Its move assignment swaps, which means the old descriptor closes when the local variable goes out of scope, after Fd already holds the new one. With that type as the member, TFichierPosix no longer needs its own destructor.

The order inside ChangeEcritureImmediate matters. I open and verify first, then sync through the old descriptor, and only then replace Fd and Immediate. Each failure therefore leaves the old descriptor and the old mode in place, and the object remains usable. I sync through the old descriptor because the earlier writes went through it, so that is the natural place for a pending write error to surface. A call that asks for the current mode, or any call on a read-only file, still returns true at once.

For refusals that never reach the system I need to pick values. A negative position or size is EINVAL. A write or truncation on a read-only file is EBADF, which is what pwrite gives for a descriptor not open for writing. The return values of those refusals do not change. The EINTR loops become one helper, SansInterruption, which also covers fdatasync, so an interrupted flush is retried instead of being reported as a failure.

Callers mostly gain information. The storage code reads DerniereErreur() when it reports a problem, and the code for equivalent names compares it with ENOENT. Code that reads the value late, after a further operation has also failed, now sees the later cause, so it is worth checking that callers read it promptly. The bulk jobs that switch immediate writes off keep the same call, though it can now return false for a failed sync or a replaced file. I also have to check that no caller deliberately replaces a file and then expects the mode change to pick up the new one; that is probably not the case.

Tests should pin the causes first: EINVAL for LitA and EcritA at position -1 and for Tronque(-1) on a writable file, EBADF for a write or truncation on a read-only file, and EIO after EchoueLectureApres(0). Another test should rename a second file over the path of an open one, then expect ChangeEcritureImmediate(false) to return false with ESTALE, EcritureImmediate() to stay true, and a later write to leave the second file untouched. A normal switch off and on, with writes between, should still succeed. The sync itself is hard to observe from a unit test, so that part rests on reading the code.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace rqbase {
 namespace {
@@ -36,6 +37,70 @@
   return f;
 }
 
+// Records the cause of a failure and returns false, for the operations that answer with a bool.
+bool EchoueAvec(int erreur) {
+  gDerniereErreur = erreur;
+  return false;
+}
+
+// Repeats a system call as long as a signal interrupts it; errno is the one of the last attempt.
+template <typename TAppel>
+auto SansInterruption(TAppel appel) {
+  auto r = appel();
+  while (r < 0 && errno == EINTR) r = appel();
+  return r;
+}
+
+// Owns a file descriptor and closes it on every way out.
+class TDescripteur {
+ public:
+  TDescripteur() = default;
+  explicit TDescripteur(int fd) : Fd(fd) {}
+  TDescripteur(TDescripteur&& autre) noexcept : Fd(std::exchange(autre.Fd, -1)) {}
+  // The previous descriptor goes to the other object, which closes it when it is destroyed.
+  TDescripteur& operator=(TDescripteur&& autre) noexcept {
+    std::swap(Fd, autre.Fd);
+    return *this;
+  }
+  ~TDescripteur() {
+    if (Fd >= 0) ::close(Fd);
+  }
+
+  bool Valide() const { return Fd >= 0; }
+  int Numero() const { return Fd; }
+
+ private:
+  int Fd = -1;
+};
+
+// Opens a regular file and fills in its state. On failure the result is not valid and the cause is
+// in the last error.
+TDescripteur OuvreOrdinaire(const std::string& chemin, int drapeaux, struct stat& etat) {
+  const auto cheminOs = CheminOs(chemin);
+  // O_NONBLOCK : un tube mis à la place d'un fichier ne bloque pas l'ouverture ; il est
+  // refusé juste après, comme tout ce qui n'est pas un fichier ordinaire.
+  // Mode 0666 is reduced by the process umask when the file is created.
+  TDescripteur fd(SansInterruption([&] { return ::open(cheminOs.c_str(), drapeaux | O_NONBLOCK, 0666); }));
+  if (!fd.Valide() || ::fstat(fd.Numero(), &etat) != 0) {
+    gDerniereErreur = errno;
+    return {};
+  }
+  if (!S_ISREG(etat.st_mode)) {
+    gDerniereErreur = S_ISDIR(etat.st_mode) ? EISDIR : EINVAL;
+    return {};
+  }
+  ::fcntl(fd.Numero(), F_SETFL, ::fcntl(fd.Numero(), F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+bool MemeFichier(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool Synchronise(const TDescripteur& fd) {
+  return SansInterruption([&] { return ::fdatasync(fd.Numero()); }) == 0 || EchoueAvec(errno);
+}
+
 }  // namespace
 
 // ---- TPannes -------------------------------------------------------------
@@ -113,32 +178,27 @@
 // Le fichier du système : lectures et écritures positionnées, sans position partagée.
 class TFichierPosix final : public TFichierBrut {
  public:
-  TFichierPosix(int fd, std::string chemin, TAcces acces, bool immediate)
-      : TFichierBrut(std::move(chemin), acces, immediate), Fd(fd) {}
-  ~TFichierPosix() override {
-    if (Fd >= 0) ::close(Fd);
-  }
+  TFichierPosix(TDescripteur fd, std::string chemin, TAcces acces, bool immediate)
+      : TFichierBrut(std::move(chemin), acces, immediate), Fd(std::move(fd)) {}
 
   int64_t Taille() const override {
     struct stat st {};
-    return ::fstat(Fd, &st) == 0 ? int64_t(st.st_size) : -1;
+    if (::fstat(Fd.Numero(), &st) == 0) return int64_t(st.st_size);
+    FixeDerniereErreur(errno);
+    return -1;
   }
 
   bool Tronque(int64_t taille) override {
-    // Refused on a read-only file or for a negative size; ftruncate is retried when a signal
-    // interrupts it.
-    if (Acces == TAcces::Lecture || taille < 0) return false;
-    int r;
-    do {
-      r = ::ftruncate(Fd, taille);
-    } while (r < 0 && errno == EINTR);
-    return r == 0;
+    // Refused on a read-only file or for a negative size, before any system call.
+    if (Acces == TAcces::Lecture) return EchoueAvec(EBADF);
+    if (taille < 0) return EchoueAvec(EINVAL);
+    return SansInterruption([&] { return ::ftruncate(Fd.Numero(), taille); }) == 0 || EchoueAvec(errno);
   }
 
   bool Flush() override {
     // A read-only file has nothing to flush, so this succeeds at once.
     if (Acces == TAcces::Lecture) return true;
-    return ::fdatasync(Fd) == 0;
+    return Synchronise(Fd);
   }
 
   bool ChangeEcritureImmediate(bool immediate) override {
@@ -147,11 +207,18 @@
       return true;
     }
     // Linux ne change pas O_DSYNC par fcntl : on rouvre le même fichier, sans suivre de lien.
-    const int fd = ::open(CheminOs(CheminFichier).c_str(), Drapeaux(Acces, TDisposition::Ouvre, immediate));
-    if (fd < 0) return false;
-    if (!immediate) ::fdatasync(Fd);
-    ::close(Fd);
-    Fd = fd;
+    // Until the last check has passed, the old descriptor and the old mode stay in place.
+    struct stat ancien {};
+    struct stat nouveau {};
+    if (::fstat(Fd.Numero(), &ancien) != 0) return EchoueAvec(errno);
+    TDescripteur fd = OuvreOrdinaire(CheminFichier, Drapeaux(Acces, TDisposition::Ouvre, immediate), nouveau);
+    if (!fd.Valide()) return false;
+    // Another file may have been renamed over the path since the first open.
+    if (!MemeFichier(ancien, nouveau)) return EchoueAvec(ESTALE);
+    // Writes made without O_DSYNC must reach the disk before the file claims immediate writes. The
+    // other way round, O_DSYNC did not cover truncations.
+    if (!Synchronise(Fd)) return false;
+    Fd = std::move(fd);
     Immediate = immediate;
     return true;
   }
@@ -161,11 +228,14 @@
     size_t lu = 0;
     auto* p = static_cast<char*>(tampon);
     while (lu < taille) {
-      const ssize_t n = ::pread(Fd, p + lu, taille - lu, position + int64_t(lu));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n =
+          SansInterruption([&] { return ::pread(Fd.Numero(), p + lu, taille - lu, position + int64_t(lu)); });
       // A read error returns -1 even when some bytes were already read; end of file returns the
-      // shorter count.
-      if (n < 0) return -1;
+      // shorter count and records nothing.
+      if (n < 0) {
+        FixeDerniereErreur(errno);
+        return -1;
+      }
       if (n == 0) break;  // fin de fichier
       lu += size_t(n);
     }
@@ -176,8 +246,8 @@
     size_t ecrit = 0;
     const auto* p = static_cast<const char*>(tampon);
     while (ecrit < taille) {
-      const ssize_t n = ::pwrite(Fd, p + ecrit, taille - ecrit, position + int64_t(ecrit));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = SansInterruption(
+          [&] { return ::pwrite(Fd.Numero(), p + ecrit, taille - ecrit, position + int64_t(ecrit)); });
       // A pwrite that returns 0 is recorded as a full disk. A partial write returns the bytes
       // written, and -1 only if none were written.
       if (n <= 0) {
@@ -190,7 +260,7 @@
   }
 
  private:
-  int Fd;
+  TDescripteur Fd;
 };
 
 }  // namespace
@@ -212,42 +282,37 @@
     return nullptr;
   }
   if (TDisqueMemoire* disque = TDisqueMemoire::Installe()) return disque->Ouvre(chemin, acces, disposition, ecritureImmediate);
-  int fd;
-  // O_NONBLOCK : un tube mis à la place d'un fichier ne bloque pas l'ouverture ; il est
-  // refusé juste après, comme tout ce qui n'est pas un fichier ordinaire.
-  do {
-    // Mode 0666 is reduced by the process umask when the file is created.
-    fd = ::open(CheminOs(chemin).c_str(), Drapeaux(acces, disposition, ecritureImmediate) | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    gDerniereErreur = errno;
-    return nullptr;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // If fstat itself fails, the zeroed mode is not a directory, so the error is EINVAL.
-    gDerniereErreur = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return nullptr;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::make_unique<TFichierPosix>(fd, chemin, acces, ecritureImmediate);
+  struct stat etat {};
+  TDescripteur fd = OuvreOrdinaire(chemin, Drapeaux(acces, disposition, ecritureImmediate), etat);
+  if (!fd.Valide()) return nullptr;
+  return std::make_unique<TFichierPosix>(std::move(fd), chemin, acces, ecritureImmediate);
 }
 
 int64_t TFichierBrut::LitA(int64_t position, void* tampon, size_t taille) {
-  // A negative position fails without recording an error. An injected read failure also leaves the
-  // last error unchanged, unlike an injected write failure.
-  if (position < 0) return -1;
+  // A negative position is refused before the injected rule is consulted, so it does not count as
+  // one of the calls that the rule lets pass.
+  if (position < 0) {
+    gDerniereErreur = EINVAL;
+    return -1;
+  }
   const auto effet = Pannes().AvantLecture(CheminFichier);
-  if (effet == TPannes::TEffet::Echec) return -1;
+  // An injected read failure looks like a disk error, as an injected write failure does.
+  if (effet == TPannes::TEffet::Echec) {
+    gDerniereErreur = EIO;
+    return -1;
+  }
   // A short read asks for half: 114 bytes become 57.
   if (effet == TPannes::TEffet::Courte) taille /= 2;
   return LitBrut(position, tampon, taille);
 }
 
 int64_t TFichierBrut::EcritA(int64_t position, const void* tampon, size_t taille) {
-  // A negative position or a read-only file returns -1 without recording an error.
-  if (position < 0 || Acces == TAcces::Lecture) return -1;
+  // A read-only file gives EBADF, as pwrite does on such a descriptor; a negative position gives
+  // EINVAL.
+  if (position < 0 || Acces == TAcces::Lecture) {
+    gDerniereErreur = Acces == TAcces::Lecture ? EBADF : EINVAL;
+    return -1;
+  }
   const auto effet = Pannes().AvantEcriture(CheminFichier);
   if (effet == TPannes::TEffet::Echec) {
     gDerniereErreur = EIO;
